The window placement code spells out its arithmetic twice, once for x and width and once for y and height. This holds for reading the kept rectangle's numbers, measuring the overlap with a display, fitting into a display's usable area, and centring the default size. A correction made to one axis can easily miss the other, and the minimum size is applied separately in two of these steps.

Please state each of those four rules once for both axes. Behaviour must stay as it is: the same files accepted, the same opening rectangles, and the same public functions.

The geometry here is separable: apart from the scale factor for the default size and the choice of display by shared area, nothing about the horizontal placement depends on the vertical one. The code does not use that fact. `overlap()` has one expression for x and w and a second for y and h. `fit()` has two lines for the size and two for the place, which differ only in the member names and the minimum constant. The centring in `place_window()` follows the same pattern, and so do the four `whole_in` calls in `read_window_geometry()`.

The risk is the usual one with mirrored lines. Someone who changes the clamp for `r.x` must remember `r.y`, and a `w` left where an `h` belongs still compiles, because every member of `PixelRect` is an `int`. Such a slip shows only on a display where that axis matters. I want each rule to exist once, with the axis chosen at the call.

The smallest thing that allows this is a type for a rectangle's extent along one axis: a start and a length. I call it `Span` and keep it in the anonymous namespace. `across()` and `down()` take the two spans out of a `PixelRect`, and `rect_of()` puts them back together. Those three functions become the main place where the member names must be paired correctly, and each of them is one line. `PixelRect` itself stays as it is, since it belongs to a shared header and other code builds it with four numbers.

I considered pointers to members, so that `fit()` would take `&PixelRect::x` and `&PixelRect::w`. That avoids a new type, but it makes each expression harder to read, and two arguments of the same kind can again be swapped unnoticed. A lambda inside each function would remove some repetition locally, but it would not let the centring reuse the fitting rule for a single axis. A small value type serves all four steps.

For the overlap, the present code computes both differences and multiplies them only when both are positive. The check matters. Take a rectangle at 0,0 of 100 × 100 and another at 300,400 of 50 × 50: the differences are -200 and -300, and their bare product would be 60000. Today the condition turns that into 0. With a span version that returns at least 0, the two factors are 0 and 0, so the product is 0 as well, and the rectangle version becomes a plain multiplication. If just one axis is apart, one factor is 0 and the result is again 0. The arithmetic stays in `long long`, as it is now.

`fit()` keeps its order, length first and place second, because the place depends on the final length. The span version takes the minimum as a parameter, and the rectangle version passes `kMinWindowWidth` for one axis and `kMinWindowHeight` for the other. For a kept rectangle at 1800,100 of 600 × 900 on a 1920 × 1080 area at 0,0, the present lines keep the width at 600 and reduce x to 1320, while y stays 100 because its upper limit is 180. The span version evaluates the same expressions and gives 1320,100 with 600 × 900.

The centring needs more care, because the minimum has to be applied before the start is computed, and `fit()` has to run afterwards. A default of 540 × 960 on a 320 × 480 area at 0,0 shows why. The scale is 0.5, which gives 270 × 480, and the minimums raise that to 360 × 640. The centred corner is then -20,-80, outside the area, and `fit()` moves it to 0,0. A `centred()` function for one span does these steps in the same order and ends in the span version of `fit()`, so the result is still 0,0 with 360 × 640. The integer division by 2 is the same expression, so odd differences round as before.

The scale stays in `place_window()`. It is a single factor taken from both axes together so that the default keeps its shape, and splitting it per axis would change the result.

For reading, a helper takes the key of the place and the key of the length, and calls `whole_in` with the same bounds as today: `-kMaxPlace` to `kMaxPlace` for the place, and 1 to `kMaxSide` for the length. If any of the four values is refused, one of the two spans is empty and the function returns `nullopt`, just as the present combined check does. The key names do not change, so files already saved are read as before.

The signatures of `read_window_geometry()` and `place_window()` stay the same, so the desktop app's calls need no change. The existing unit tests already cover a display smaller than the minimum size and kept rectangles that reach past a display's edge, which are the cases where a mistake in this work would show. What a test should pin down is the exact rectangle on both axes, especially with a display whose origin is not 0, since swapped spans can go unnoticed when both starts are equal.

@@ -27,6 +27,13 @@
 // A window's file is a few dozen bytes; anything much larger is not one.
 constexpr std::streamsize kMaxFileBytes = 4096;
 
+// A rectangle's extent along one axis, so that a rule for both axes is written once.
+struct Span { int at, length; };
+
+Span across(const PixelRect& r) { return {r.x, r.w}; }
+Span down(const PixelRect& r) { return {r.y, r.h}; }
+PixelRect rect_of(const Span& h, const Span& v) { return {h.at, v.at, h.length, v.length}; }
+
 std::optional<int> whole_in(const Json& object, const char* key, int lo, int hi) {
     auto it = object.find(key);
     // A number written as 800.0 is a float to the parser and is refused.
@@ -41,24 +48,43 @@
     return int(v);
 }
 
-// Shared area in square pixels. Both sides must be positive: for rectangles apart on both axes,
-// two negative gaps would multiply into a positive area.
+std::optional<Span> span_in(const Json& object, const char* at_key, const char* length_key) {
+    auto at = whole_in(object, at_key, -kMaxPlace, kMaxPlace);
+    auto length = whole_in(object, length_key, 1, kMaxSide);
+    if (!at || !length) return std::nullopt;
+    return Span{*at, *length};
+}
+
+// Shared length, 0 for spans apart: for rectangles apart on both axes, two negative gaps would
+// multiply into a positive area.
+long long overlap(const Span& a, const Span& b) {
+    return std::max(0LL, std::min<long long>(a.at + a.length, b.at + b.length) - std::max(a.at, b.at));
+}
+
+// Shared area in square pixels.
 long long overlap(const PixelRect& a, const PixelRect& b) {
-    long long w = std::min<long long>(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    long long h = std::min<long long>(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return overlap(across(a), across(b)) * overlap(down(a), down(b));
+}
+
+Span fit(Span s, const Span& area, int least) {
+    // Length comes first because the place depends on it: with a final length of 800 in an area
+    // 1920 long at 0, a place of 1800 becomes 1120.
+    s.length = std::max(least, std::min(s.length, area.length));
+    s.at = std::max(area.at, std::min(s.at, area.at + area.length - s.length));
+    return s;
 }
 
 // Inside `area` as far as the minimum size lets it; a display smaller than
 // that gets the window at its top left corner.
-PixelRect fit(PixelRect r, const PixelRect& area) {
-    // Size comes first because the place depends on it: with a final width of 800 in an area 1920
-    // wide at 0, an x of 1800 becomes 1120.
-    r.w = std::max(kMinWindowWidth, std::min(r.w, area.w));
-    r.h = std::max(kMinWindowHeight, std::min(r.h, area.h));
-    r.x = std::max(area.x, std::min(r.x, area.x + area.w - r.w));
-    r.y = std::max(area.y, std::min(r.y, area.y + area.h - r.h));
-    return r;
+PixelRect fit(const PixelRect& r, const PixelRect& area) {
+    return rect_of(fit(across(r), across(area), kMinWindowWidth), fit(down(r), down(area), kMinWindowHeight));
+}
+
+Span centred(int length, const Span& area, int least) {
+    length = std::max(least, length);
+    // The minimum can be longer than the area and the centred start outside it; fit() moves that
+    // start back to the area's edge.
+    return fit(Span{area.at + (area.length - length) / 2, length}, area, least);
 }
 
 }  // namespace
@@ -73,12 +99,10 @@
     text.resize(std::size_t(in.gcount()));
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    auto x = whole_in(j, "x", -kMaxPlace, kMaxPlace);
-    auto y = whole_in(j, "y", -kMaxPlace, kMaxPlace);
-    auto w = whole_in(j, "width", 1, kMaxSide);
-    auto h = whole_in(j, "height", 1, kMaxSide);
-    if (!x || !y || !w || !h) return std::nullopt;
-    WindowGeometry g{{*x, *y, *w, *h}, false};
+    auto h = span_in(j, "x", "width");
+    auto v = span_in(j, "y", "height");
+    if (!h || !v) return std::nullopt;
+    WindowGeometry g{rect_of(*h, *v), false};
     if (auto m = j.find("maximised"); m != j.end()) {
         if (!m->is_boolean()) return std::nullopt;
         g.maximised = m->get<bool>();
@@ -120,13 +144,9 @@
     // The 1.0 means the default is only ever shrunk. For 400 × 800 on a 1920 × 600 area the
     // factors are 1, 4.8 and 0.75, giving 300 × 600 before the minimums apply.
     double scale = std::min({1.0, double(area.w) / default_w, double(area.h) / default_h});
-    PixelRect r{0, 0, std::max(kMinWindowWidth, int(std::lround(default_w * scale))),
-                std::max(kMinWindowHeight, int(std::lround(default_h * scale)))};
-    r.x = area.x + (area.w - r.w) / 2;
-    r.y = area.y + (area.h - r.h) / 2;
-    // The minimums can leave a side larger than the area and the centred corner outside it; fit()
-    // moves that corner back to the area's edge.
-    return {fit(r, area), maximised};
+    Span h = centred(int(std::lround(default_w * scale)), across(area), kMinWindowWidth);
+    Span v = centred(int(std::lround(default_h * scale)), down(area), kMinWindowHeight);
+    return {rect_of(h, v), maximised};
 }
 
 }  // namespace platform
